When a qix-sql run started by these tests hangs, the test program waits for it without end, and when a signal kills a run, the result only says -1, with nothing about which signal it was. Each qix-sql run should be stopped after two minutes. A run that is stopped this way or killed by a signal should fail its test, with a message that gives the command, how the run ended and what it had written so far. Runs that exit by themselves must give the same results as today. Cover a normal exit, a kill and a timeout with a test.

The present run_program forks, starts qix-sql in the child and then calls waitpid with no options. That call returns only when the child ends, as its comment says. This is convenient for reading the two output files, but it also means that a qix-sql which never ends holds up the whole test program. The output files are read after waitpid, so in that case nobody sees what the child had written before it got stuck.

The second weakness is in the decoding of the wait status. The Result gets WEXITSTATUS(status) when WIFEXITED(status) holds, and -1 otherwise. The signal number is still in status at that moment, but it is dropped. A segmentation fault, an abort and a kill from outside all become the same -1, and whoever reads the failure has to run the command again by hand to find out which one it was.

A check on status at least notices the -1. A check that only compares out does not mention status at all, and there are probably several of those among the tests. Such a check would show a text difference against empty or cut output, which looks like a formatting bug and not like a crash. So I want the report to come from the place where every qix-sql run passes, and not from extra messages at each check.

For the time limit, the obvious alternative is a loop in the parent that calls waitpid with WNOHANG, sleeps a little, and sends a kill once a deadline has passed. That needs a clock, a polling interval and a second waitpid after the kill. Calling alarm in the child just before execv does the same job with far less code. A pending alarm survives exec, and the default action of SIGALRM is to end the process, so the blocking waitpid in the parent can stay exactly as it is.

One detail needs care with alarm. An ignored signal stays ignored across exec, so if the test program itself is started with SIGALRM ignored, the limit would have no effect. The child therefore sets SIGALRM back to SIG_DFL before it calls alarm. The limit would also fail if qix-sql used SIGALRM for its own purposes. It probably does not, since it is a command-line tool that runs queries and prints results.

I choose 120 seconds for a qix-sql run. The limit is there to end a hang and not to measure speed, so it should be far above what any run against the demo data needs, even on a slow machine or with a sanitizer build. A tighter value would only risk failures that say nothing about the program. A child that exits in time never receives the signal.

To test the limit I need a process that really hangs, and I do not want to guess at arguments that would make qix-sql do so. I therefore split the function. A new run_process takes the program path and the limit as parameters and contains the fork, the capture and the decoding. run_program keeps its name and its three parameters, so its callers stay as they are, and it passes QIX_SQL_PROGRAM and the 120 seconds on.

Result gets a fourth member, ended, which is empty after a normal exit and otherwise holds a short phrase. A small function, describe_end, builds the phrase from the wait status. SIGALRM becomes the time limit text with the number of seconds, and any other signal is given by its number and the name from strsignal. I place the new member last and give it a value in the one initializer, so the meaning of status, out and err does not move, and -1 remains the status of a child that did not exit normally.

The split also decides where the failure is raised. If run_process itself failed the test, then a test that kills a shell on purpose could not pass. So run_process only reports facts, and run_program adds the failure when ended is not empty. ADD_FAILURE is the right macro there, because it is non-fatal and so is allowed in a function that returns a value. The Result is still returned, and the checks of the calling test still run after it.

Take a run with the arguments components, --machine and lumen that dies of a segmentation fault on Linux. Under the present lines the caller receives status -1 together with whatever was captured, and the number 11 appears nowhere. Under the new lines the caller receives the same status and output, and the test also fails with "qix-sql components --machine lumen was ended by signal 11 (Segmentation fault)", followed by the captured standard output and standard error.

If the same command hangs instead, the present lines never get past waitpid. Under the new lines the child gets SIGALRM after 120 seconds, waitpid returns, status is -1 and ended reads "was stopped at its time limit of 120 s". Both output files are then read and removed in the same way as after a normal exit. If the command exits with 2, both versions return status 2, and ended is empty, so no failure is added.

A SIGALRM sent by somebody else would also be described as the time limit. I accept that, because nothing in this helper sends that signal except the alarm, and the alternative is a clock in the parent just to tell the two apart. Status 127 keeps its meaning too. It still marks a child that never reached its program, only the comment now has to say "the program", since run_process can start something other than qix-sql.

The test should pin down the three endings side by side, using /bin/sh as the child. A script that writes to both streams and exits with 3 must give status 3, both texts and an empty ended. A script that prints a line and then sends itself SIGKILL must give -1, keep the line and name the signal number. I compare only the start of that phrase, because the wording of strsignal belongs to the C library.

The third script prints a line and then loops forever in shell builtins, with a limit of one second, so it needs no sleep command and the test stays short. It must give -1, keep the line and report the limit of 1 s exactly. The test runs in its own TempDir, which is a fresh folder, so it can finally check that the folder is empty. That shows that the capture files are removed after a kill and a timeout as well as after a normal exit.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,10 +26,12 @@
 
 // The outcome of one run: status is the exit status, or -1 when the child did not exit normally (a
 // signal ended it); out and err are everything it wrote to standard output and standard error.
+// ended is empty after a normal exit and otherwise says what ended the child.
 struct Result {
     int status = -1;
     std::string out;
     std::string err;
+    std::string ended;
 };
 
 // Reads the whole file into a string; used for the captured output once the child has ended.
@@ -39,9 +43,25 @@
     return text.str();
 }
 
-// Runs qix-sql with `args` in `cwd`; `env` entries are set (an empty value unsets the variable).
-Result run_program(const std::vector<std::string>& args, const fs::path& cwd,
-                   const std::map<std::string, std::string>& env)
+// Seconds a qix-sql run may take. This is far more than any run needs; it only ends a hang.
+constexpr unsigned run_time_limit = 120;
+
+// The text for Result::ended, from the status that waitpid gave and the time limit of the run.
+std::string describe_end(int status, unsigned time_limit)
+{
+    if (!WIFSIGNALED(status))
+        return {};
+    const int number = WTERMSIG(status);
+    // The time limit is an alarm set in the child, so SIGALRM means that the limit was reached.
+    if (number == SIGALRM)
+        return "was stopped at its time limit of " + std::to_string(time_limit) + " s";
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Runs `program` with `args` in `cwd` for at most `time_limit` seconds; `env` entries are set (an
+// empty value unsets the variable).
+Result run_process(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
+                   const std::map<std::string, std::string>& env, unsigned time_limit)
 {
     // Output goes through files inside `cwd` rather than pipes, so the parent never blocks on a
     // full pipe. Both names are fixed, so two runs in the same folder at once would overwrite each
@@ -55,7 +75,7 @@
         // empty.
         for (const auto& [name, value] : env)
             value.empty() ? ::unsetenv(name.c_str()) : ::setenv(name.c_str(), value.c_str(), 1);
-        // Status 127 marks a child that never reached qix-sql, either because chdir failed or
+        // Status 127 marks a child that never reached the program, either because chdir failed or
         // because execv returned.
         if (::chdir(cwd.c_str()) != 0)
             ::_exit(127);
@@ -63,22 +83,43 @@
         ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
         // argv[0] is the program path and the list ends with nullptr, as execv requires. The
         // const_cast only matches execv's signature.
-        std::vector<char*> argv{const_cast<char*>(QIX_SQL_PROGRAM)};
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
-        ::execv(QIX_SQL_PROGRAM, argv.data());
+        // A pending alarm survives execv, and so does an ignored signal, hence the reset to the
+        // default action, which ends the process.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(time_limit);
+        ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
     // waitpid blocks until the child ends, so both output files are complete before they are read.
     int status = 0;
     ::waitpid(pid, &status, 0);
     // WEXITSTATUS is only meaningful after WIFEXITED, hence -1 otherwise.
-    Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
+    Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err),
+                  describe_end(status, time_limit)};
     // The capture files are removed so the next run, and any listing of the folder, starts without
     // them.
     fs::remove(out);
     fs::remove(err);
+    return result;
+}
+
+// Runs qix-sql as run_process does. No test expects qix-sql to crash or hang, so a run that does
+// not exit by itself fails the current test here, whatever the test checks afterwards.
+Result run_program(const std::vector<std::string>& args, const fs::path& cwd,
+                   const std::map<std::string, std::string>& env)
+{
+    Result result = run_process(QIX_SQL_PROGRAM, args, cwd, env, run_time_limit);
+    if (!result.ended.empty()) {
+        std::string command = "qix-sql";
+        for (const auto& arg : args)
+            command += " " + arg;
+        ADD_FAILURE() << command << " " << result.ended << "\nstandard output:\n" << result.out
+                      << "\nstandard error:\n" << result.err;
+    }
     return result;
 }
 
@@ -364,4 +405,34 @@
     }
 }
 
+// The shell stands in for qix-sql here, because it can be told to crash or to hang.
+TEST(RunProcessTest, TellsExitSignalAndTimeLimitApart)
+{
+    const qix::test::TempDir dir;
+    const auto shell = [&dir](const std::string& script, unsigned time_limit) {
+        return run_process("/bin/sh", {"-c", script}, dir.path(), {}, time_limit);
+    };
+
+    const Result exited = shell("echo text; echo problem >&2; exit 3", run_time_limit);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "text\n");
+    EXPECT_EQ(exited.err, "problem\n");
+    EXPECT_EQ(exited.ended, "");
+
+    // What the child wrote before the signal is kept. The signal's name comes from the C library,
+    // so only the text up to it is compared.
+    const Result killed = shell("echo before; kill -KILL $$", run_time_limit);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "before\n");
+    EXPECT_EQ(killed.ended.rfind("was ended by signal " + std::to_string(SIGKILL) + " (", 0), 0u) << killed.ended;
+
+    const Result endless = shell("echo before; while :; do :; done", 1);
+    EXPECT_EQ(endless.status, -1);
+    EXPECT_EQ(endless.out, "before\n");
+    EXPECT_EQ(endless.ended, "was stopped at its time limit of 1 s");
+
+    // The capture files are gone after each kind of end.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 } // namespace
